On a narrow graph, a distance label can be drawn over the end of the label to its left. This happens when the earlier label is the wider of the two, as on the way towards the tower axis, where "10.00" is followed by "0.00". Both numbers then become hard to read. Distance labels should not overlap, and rows that are already free of overlaps should stay as they are.

layoutDistanceAxis centres each distance label on its tick, at x - w / 2, and decides whether to place it with x - lastLabel >= w. That test compares the distance between two tick positions with the width of the new label alone. Because both texts are centred, the space they take up between the two ticks is half of the previous label plus half of the new one. The test is therefore sufficient only when the new label is at least as wide as the previous one. The labels are absolute distances from s.axis, so their texts get shorter as the ticks approach the axis from the left, and there the previous label can be the wider one.

Suppose every character is 7 pixels wide and labelled ticks are 30 pixels apart. "10.00" at x = 200 is 35 pixels wide and covers 183 up to 218. "0.00" at x = 230 is 28 pixels wide and starts at 216. The present condition sees 30 >= 28 and places it, so the two texts overlap by 2 pixels. The following "10.00" at x = 260 is then rejected, because 30 < 35. With the right edge of the last placed label remembered, "0.00" is rejected because 216 < 218. The "10.00" at 260 starts at 243 and is 60 pixels from the last placed tick, so it is placed. The row loses the zero in this case, but what remains is readable, and the grid line at that tick is still drawn because it is pushed before any label decision.

I keep the old condition and add the edge comparison to it. Comparing edges alone would also prevent overlaps, but it would admit labels that are dropped today where the texts get wider to the right of the axis, and that is a different change in appearance. Requiring the distance to reach the larger of the two widths would be simple too, but it would drop labels that do not collide. For example, "100.00" at x = 100 ends at 121, and "80.00" at x = 140 starts at 123. Both are placed today and both should still be placed.

The decision now needs two remembered values, the tick and the right edge, and they must change together and only when a label is actually placed. I put them in a small LabelRow struct with an add function, so the loop only supplies the position and the text. The first label is still placed unconditionally through i == 0. The right edge is the pixel just past the text, so a label may start exactly there. Equal-width labels whose ticks are exactly one width apart are accepted today, and they still are.

A test should use a TextMeasure with a fixed width per character and check the 30-pixel case: no label in xLabels starts before the previous one ends, and the label after the rejected one appears. It should also pin a wide plot, where the same labels as now stay at the same positions. GraphLayout keeps its shape, so the painter probably needs no attention.

@@ -12,13 +12,33 @@
 constexpr int kTicksUp = 50;
 constexpr int kLabelEvery = 5;
 
+// The label row of the distance axis, from the left. The labels are centred on their ticks,
+// and towards the tower axis the previous one may be the wider: a label is left out when its
+// tick is closer than its own width to the last labelled one, or when it would start before
+// the last label's end.
+struct LabelRow {
+    std::vector<PlacedText>& labels;
+    int last = 0;      // tick of the last label placed
+    int lastRight = 0; // the pixel just past its text
+
+    void add(const TextMeasure& measure, int i, int x, int top, const std::string& text) {
+        const int w = measure.width(text, TextStyle::Regular);
+        const int left = x - w / 2;
+        if (i == 0 || (x - last >= w && left >= lastRight)) {
+            labels.push_back({{left, top}, text});
+            last = x;
+            lastRight = left + w;
+        }
+    }
+};
+
 // Distance labels: distances from the tower axis, each only where the previous one leaves
 // room for it.
 void layoutDistanceAxis(const LayoutContext& c, GraphLayout& g) {
     const GraphFrame& fr = c.frame;
     const GraphScales& s = c.map.scales;
     const int axisY = fr.axisY();
-    int lastLabel = 0;
+    LabelRow distances{g.xLabels};
     for (int i = 0; i <= kTicksAcross; ++i) {
         const int x = pixel(fr.left + i * s.gx);
         g.ticks.push_back({{x, axisY}, {x, axisY - fr.tick}});
@@ -27,13 +47,8 @@
         }
         g.ticks.push_back({{x, axisY}, {x, fr.top}});
         const int k = i / kLabelEvery;
-        const std::string text =
-            formatNumber(fr.xLabelFormat, std::fabs(s.xMax * 0.1 * k - s.axis));
-        const int w = c.measure.width(text, TextStyle::Regular);
-        if (i == 0 || x - lastLabel >= w) {
-            g.xLabels.push_back({{x - w / 2, fr.xLabelTop}, text});
-            lastLabel = x;
-        }
+        distances.add(c.measure, i, x, fr.xLabelTop,
+                      formatNumber(fr.xLabelFormat, std::fabs(s.xMax * 0.1 * k - s.axis)));
     }
 }
 
